When a map texture test fails, its output says too little to find the cause. A failed load or an unexpected message box is reported as a bare true/false, without the text the engine showed. The trace for a texture mode is just a number. The check for a leftover texture gives two counts, not the textures concerned. If a city file cannot be written, its path is missing and the test runs on. Failures should state the messages shown, the loader expected, the state of the material's texture and the live textures, with every existing check kept at least as strict.

These tests exercise a chain of several steps: a map file is written, the engine reads it, an image is found under the map's own directory, and a loader turns it into a GL texture. A break in any of these steps surfaces as a failed comparison near the end. The checks themselves are sound, but what they print on failure seldom tells me which step went wrong, so the next action is usually to add temporary output and run again. On a build machine without a display that is an expensive way to learn one fact.

The clearest case is LoadFile. It answers false both when the file cannot be opened and when it is damaged, and it explains which in a message box. The mode test already holds a MessageCapture, yet ASSERT_TRUE(map.LoadFile(...)) stops the test before anything looks at the capture, and the failure reads only as an expression that was false. The following EXPECT_TRUE(messages.Texts().empty()) has the same defect: it reports that some message exists but not what it says. The capture still lets the text go to stderr, but there it is separate from the failing check.

I therefore want one helper, Shown, which gives the number of messages and then each text on its own line. It is streamed after the load checks and the message checks. Google Test evaluates the streamed part after the condition has failed, so the capture is already filled by then, and a passing run never builds the string. The cache test has no capture today, so it gets one purely as a source for this text. I do not add a check for silence there, because that would be a new demand and not better diagnostics.

The second gap is the trace in the loop over texture modes. SCOPED_TRACE(c.mode) prints a value such as 1, and the reader has to go back to the table to learn what mode 1 should produce. The Case record already holds the expectation, so the trace can state it. For mode 1 it becomes "texture mode 1: mipmaps, GL_LINEAR", and for mode -1 it becomes "texture mode -1: mipmaps, GL_LINEAR_MIPMAP_LINEAR". The filter needs a small FilterName helper, since a GLint prints as 9729 or 9987, which few people recognise. Any filter other than those two stays a number, so an unexpected value is still reported exactly.

The third gap is the material. A wrong width, a wrong owner flag and a wrong path often share one cause, but each check shows a single value. Describe puts the facts together: the texture id, whether the material owns it, its path, the widths of the first two levels and the minifying filter. For a correct mode 1 load of the 4 x 4 image with texture id 1, it would read "texture 1, owned, path GL\MAP\Image\road.tga, width 4, next level 2, min filter GL_LINEAR".

I considered streaming Describe onto each check, but a scoped trace is better here. One line after the material is fetched covers the checks that follow it in the same scope, including any added later. The price is that the text is built on passing runs too, which costs a few GL queries on tiny textures. In the cache test the two traces are labelled "first: " and "second: ", because a failure about the second map's material is easiest to understand next to the first one's id.

Because Describe runs on passing tests as well, it must not disturb what they measure. Level binds the id it is given, and in a compatibility context binding an unused name creates a texture object. A description of a broken material could then produce the very texture that a later check finds. So Describe asks glIsTexture first, and for an id such as 0 or 0xFFFFFFFF it ends with "no GL texture" without binding anything. It also has to cope with a material that took its texture from the cache: GetTextureName leaves the pointer untouched when there is no path, so the pointer starts as null and is printed as "(none)".

The test with two texture maps of one material counts live textures, and a count is a poor witness. Suppose no texture exists before the load, the first texture gets id 1 and is never deleted, and the second gets id 2. The present comparison of before + 1 with live() reports 1 against 2. If the lambda collects the ids in a std::set, the same fault reports { 2 } against { 1, 2 }, which names the leftover texture directly.

The comparison of sets must not be weaker than the count. The expected set is the one taken before the load plus the material's id. If that id had already been alive, inserting it would leave the set unchanged, and a load that created nothing could pass, whereas the count would have failed. Checking that insert reports a new element closes that hole. With both checks the number of live textures must still grow by exactly one, and in addition the new one must be the material's and the earlier ones must survive. A program that passes today passes these checks too.

WriteCity has a quieter weakness. Its ASSERT_TRUE returns from WriteCity alone, so the calling test carries on and fails a second time when the map cannot be loaded. The message also shows map.save(path) without the value of path, which matters in the cache test because it writes two cities. Streaming the path and wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the file.

In the test for the cut texture name the compared strings are long runs of x, and nobody counts those by eye. The expected path has 8 characters of directory and 94 of name, 102 in all. If the reader kept one character too many, today's output shows two nearly identical strings; with the sizes streamed it also says "lengths 102 and 103". The check for exactly one message now shows the messages as well, so a second or different complaint can be read at once.

Nothing outside these tests has to change, since the helpers use the material, capture and GL calls already available to them and need just the standard set and sstream headers. No further test is needed to pin this down: the helpers that run on the passing path are exercised by every run, and the existing expectations still decide the result. What remains to be checked by hand is that a deliberately broken expectation prints readable text, for instance by changing one expected filter locally.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,42 @@
     {
         MapWriter map;
         map.material("road", texture).way(1, 0, 0, 10, 10, 0);
-        ASSERT_TRUE(map.save(path));
+        ASSERT_TRUE(map.save(path)) << path;
         WriteFile("gl/map/Image/road.tga", qxt_MakeTGA(4, 4, 24, qxt_Pattern(48)));
+    }
+    // The messages shown so far, one to a line, for failure texts.
+    static std::string Shown(const MessageCapture& messages)
+    {
+        std::string out = "messages shown: " + std::to_string(messages.Texts().size());
+        for (const std::string& text : messages.Texts())
+            out += "\n  " + text;
+        return out;
+    }
+    // A filter the loaders set by its name, any other as its number.
+    static std::string FilterName(GLint filter)
+    {
+        if (filter == GL_LINEAR)
+            return "GL_LINEAR";
+        if (filter == GL_LINEAR_MIPMAP_LINEAR)
+            return "GL_LINEAR_MIPMAP_LINEAR";
+        return std::to_string(filter);
+    }
+    // The state of a material's texture, for failure texts. An id that is no
+    // texture is not bound, as binding it would make one.
+    static std::string Describe(const CMaterial* mtl)
+    {
+        const GLuint id = mtl->m_uiTextureID;
+        char* path = nullptr;
+        mtl->GetTextureName(&path);   // stays null when there is none
+        std::ostringstream out;
+        out << "texture " << id << (mtl->IsTextureOwner() ? ", owned" : ", not owned") << ", path "
+            << (path ? path : "(none)");
+        if (!glIsTexture(id))
+            return out.str() + ", no GL texture";
+        out << ", width " << Level(id, 0, GL_TEXTURE_WIDTH) << ", next level "
+            << Level(id, 1, GL_TEXTURE_WIDTH) << ", min filter "
+            << FilterName(Param(id, GL_TEXTURE_MIN_FILTER));
+        return out.str();
     }
     static GLint Level(GLuint id, int level, GLenum name)
     {
@@ -68,15 +104,17 @@
         { 7, true, GL_LINEAR_MIPMAP_LINEAR },                       // any other value: as 0
         { -1, true, GL_LINEAR_MIPMAP_LINEAR },
     };
-    WriteCity("gl/map/city.map", "c:\\maps\\road.tga");
+    ASSERT_NO_FATAL_FAILURE(WriteCity("gl/map/city.map", "c:\\maps\\road.tga"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("texture mode " + std::to_string(c.mode) + ": " +
+                     (c.mipmaps ? "mipmaps, " : "no mipmaps, ") + FilterName(c.minFilter));
         MessageCapture messages;
         CQXMap map;
         map.m_sTextureMode = c.mode;
-        ASSERT_TRUE(map.LoadFile("GL\\MAP\\city.map"));
-        EXPECT_TRUE(messages.Texts().empty());
+        ASSERT_TRUE(map.LoadFile("GL\\MAP\\city.map")) << Shown(messages);
+        EXPECT_TRUE(messages.Texts().empty()) << Shown(messages);
         CMaterial* mtl = map.m_pMaterialList->front();
+        SCOPED_TRACE(Describe(mtl));
         EXPECT_EQ(1, mtl->m_ucTextured);
         char* path = nullptr;
         ASSERT_EQ(1, mtl->GetTextureName(&path));
@@ -94,24 +132,27 @@
 // whatever its own texture mode.
 TEST_F(MapTextureTest, CacheIsFilledAndShared)
 {
-    WriteCity("gl/map/one.map", "maps\\road.tga");
-    WriteCity("gl/map/two.map", "other\\road.tga");
+    ASSERT_NO_FATAL_FAILURE(WriteCity("gl/map/one.map", "maps\\road.tga"));
+    ASSERT_NO_FATAL_FAILURE(WriteCity("gl/map/two.map", "other\\road.tga"));
+    MessageCapture messages;
     CQXTextureData cache;
     CQXMap one, two;
     one.m_pTextureData = &cache;
     two.m_pTextureData = &cache;
     two.m_sTextureMode = QX_MAP_TEXTURE_PLAIN;
-    ASSERT_TRUE(one.LoadFile("gl\\map\\one.map"));
+    ASSERT_TRUE(one.LoadFile("gl\\map\\one.map")) << Shown(messages);
     ASSERT_EQ(1u, cache.m_pTextureList->size());
     EXPECT_STREQ("road.tga", (*cache.m_pTextureList)[0]->name);
     CMaterial* first = one.m_pMaterialList->front();
+    SCOPED_TRACE("first: " + Describe(first));
     EXPECT_EQ(first->m_uiTextureID, (*cache.m_pTextureList)[0]->texture);
     EXPECT_EQ(0, first->IsTextureOwner());
     EXPECT_EQ(2, Level(first->m_uiTextureID, 1, GL_TEXTURE_WIDTH));
 
-    ASSERT_TRUE(two.LoadFile("gl\\map\\two.map"));
+    ASSERT_TRUE(two.LoadFile("gl\\map\\two.map")) << Shown(messages);
     EXPECT_EQ(1u, cache.m_pTextureList->size());
     CMaterial* second = two.m_pMaterialList->front();
+    SCOPED_TRACE("second: " + Describe(second));
     EXPECT_EQ(first->m_uiTextureID, second->m_uiTextureID);
     EXPECT_EQ(0, second->IsTextureOwner());
 }
@@ -127,24 +168,26 @@
     ASSERT_TRUE(w.save("gl/map/two.map"));
     // GL texture names alive among the first few hundred.
     auto live = [] {
-        int n = 0;
+        std::set<GLuint> names;
         for (GLuint id = 1; id < 512; id++)
             if (glIsTexture(id))
-                n++;
-        return n;
+                names.insert(id);
+        return names;
     };
-    const int before = live();
+    std::set<GLuint> expected = live();
     MessageCapture messages;
     CQXMap map;
-    EXPECT_TRUE(map.LoadFile("gl\\map\\two.map"));
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(map.LoadFile("gl\\map\\two.map")) << Shown(messages);
+    EXPECT_TRUE(messages.Texts().empty()) << Shown(messages);
     CMaterial* mtl = map.m_pMaterialList->front();
+    SCOPED_TRACE(Describe(mtl));
     char* path = nullptr;
     ASSERT_EQ(1, mtl->GetTextureName(&path));
     EXPECT_STREQ("gl\\map\\Image\\b.tga", path);
     EXPECT_EQ(1, mtl->IsTextureOwner());
     EXPECT_TRUE(glIsTexture(mtl->m_uiTextureID));
-    EXPECT_EQ(before + 1, live());   // the first texture is gone
+    EXPECT_TRUE(expected.insert(mtl->m_uiTextureID).second);   // a new name
+    EXPECT_EQ(expected, live());   // the first texture is gone
 }
 
 // A texture name longer than its buffer is cut to 99 characters before its
@@ -157,12 +200,14 @@
     MessageCapture messages;
     CQXMap m;
     m.m_sTextureMode = QX_MAP_TEXTURE_PLAIN;
-    ASSERT_TRUE(m.LoadFile("long.map"));
+    ASSERT_TRUE(m.LoadFile("long.map")) << Shown(messages);
     char* path = nullptr;
     ASSERT_EQ(1, m.m_pMaterialList->front()->GetTextureName(&path));
-    EXPECT_EQ(".\\Image\\" + std::string(94, 'x'), path);
+    const std::string expected = ".\\Image\\" + std::string(94, 'x');
+    EXPECT_EQ(expected, path) << "lengths " << expected.size() << " and "
+                              << std::string(path).size();
     // The cut name has no image ending: the loader says so, once.
-    EXPECT_EQ(1u, messages.Texts().size());
+    EXPECT_EQ(1u, messages.Texts().size()) << Shown(messages);
 }
 
 }   // namespace
